When a run ends with a different set of open descriptors than it began with, the fault report only says that there was a change. It should also name each descriptor that differs, say whether it was left open or closed, and give the file behind one that is still open. Otherwise whoever reads the report has to hunt for the leak by hand. The existing message should stay.

At the end of a run, `open_descriptors()` is compared with `open_before`, and any difference becomes a single complaint, "change of open descriptors". The comparison has both sets in hand, but it reduces them to 1 or 0. The report therefore cannot tell a leaked file from a descriptor that was closed by mistake, and it does not say which number is concerned. In a sweep that makes many calls fail in turn, that is the first thing a reader wants to know.

I keep the result of `open_descriptors()` in a local `open_now` and pass the same complaint to `complain` as before. After that I walk the bits and append one phrase for each position where `open_now` and `open_before` disagree. Suppose descriptor 5 is closed at the start and still open on `/etc/hostname` at the end. Today the descriptor check contributes only the "change of open descriptors" complaint. With the change, that complaint is followed by "descriptor 5 left open on /etc/hostname; ". If instead descriptor 4 was open before and is gone afterwards, the addition is "descriptor 4 closed; ". A closed descriptor has no link left to read, so no path is given for it.

`note_path` already knows how to turn a descriptor into a path: it builds the `/proc/self/fd` link and reads it with a marked `readlinkat`, which the filter does not trap again. I move that into a helper, `read_path`, rather than write it a second time. The alternative would be to search the recorded calls for the path, but an open is recorded by its path argument and not by the descriptor it returned, so matching the two would be guesswork. Asking `/proc` gives the answer for the descriptor as it stands now.

The helper depends on a zeroed array, because `readlinkat` does not terminate its result. It passes the array size minus one, so the last byte stays zero. `note_path` has zeroed its path beforehand, and the new loop initialises its own array with `{}`. The array type is taken from `SystemCall::path`, which is 200 bytes, so a longer target is cut to 199 characters in both uses. If the link cannot be read, the path is empty, but the number and the words "left open on" still appear. Pipes and sockets show whatever text their link holds, which is still a useful hint.

The original wording stays first, so a test that looks for "change of open descriptors" inside the fault text still finds it, and equal sets still add nothing. A test that compares the whole text of a report with such a change would notice the longer string, which still has to be checked. A test should pin down three cases: a file deliberately left open, where number and path appear; a descriptor closed during the run, where the number appears with "closed"; and a clean run, where `faults` stays empty. One limit remains: a descriptor that is closed and reopened under the same number leaves both bits equal, so it goes unmentioned, as it does today.

@@ -99,6 +99,15 @@
     return trap.number == SYS_fcntl && std::count(std::begin(fails), std::end(fails), trap.arguments[1]) == 0;
 }
 
+/// Finds the path behind an open descriptor. `name` must come zeroed and stays so if there is no path.
+void read_path(int file, char (&name)[sizeof SystemCall::path]) {
+    char link[40];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", file);
+    // The marked call is not trapped again; size - 1 leaves the last byte zero, so the text stays
+    // terminated.
+    syscall(SYS_readlinkat, AT_FDCWD, link, name, sizeof name - 1, 0, mark);
+}
+
 void note_path(const Trap& trap, const Trapped& entry, SystemCall& call) {
     // Reads and writes may be cut short unless their path contains one of the strings listed
     // below.
@@ -109,11 +118,8 @@
         std::strncpy(call.path, name, sizeof call.path - 1);
         return;
     }
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", static_cast<int>(trap.arguments[0]));
-    // The marked call is not trapped again; path was zeroed above and size - 1 leaves its last
-    // byte zero, so the text stays terminated.
-    syscall(SYS_readlinkat, AT_FDCWD, link, call.path, sizeof call.path - 1, 0, mark);
+    // The path was zeroed above, as read_path requires.
+    read_path(static_cast<int>(trap.arguments[0]), call.path);
     // These give their whole text at once, or are not read further on purpose.
     for (const char* whole : {"/sys/", "/cmdline", "/etc/issue"})
         if (std::strstr(call.path, whole) != nullptr) call.may_be_short = false;
@@ -250,8 +256,20 @@
     // unknown holds a call number rather than a count, so the report names that number.
     complain(counts.unknown, "is the number of a system call that the sweep does not know");
     complain(counts.standard_streams, "uses of standard streams as files");
-    // Any difference in the open descriptors counts as one fault.
-    complain(open_descriptors() != open_before ? 1 : 0, "change of open descriptors");
+    // Any difference in the open descriptors counts as one fault; those that differ are named after it.
+    const std::bitset<64> open_now = open_descriptors();
+    complain(open_now != open_before ? 1 : 0, "change of open descriptors");
+    for (std::size_t file = 0; file < open_now.size(); ++file) {
+        if (open_now[file] == open_before[file]) continue;
+        report.faults += "descriptor " + std::to_string(file);
+        if (open_now[file]) {
+            char name[sizeof SystemCall::path] = {};
+            read_path(static_cast<int>(file), name);
+            report.faults += std::string(" left open on ") + name + "; ";
+        } else {
+            report.faults += " closed; ";
+        }
+    }
     return report;
 }
 
